The stand-in host streams are too lenient about bad arguments from the plug-in. Seeking the input with an unknown mode succeeds as though it were relative to the end, and a huge seek offset overflows inside the stream itself. Writing a negative byte count to the output reports success with that count. Such seeks and writes should be refused, so that the plug-in's mistakes are not masked or blamed on the fuzzer.

`InputStream::seek` picks its base with a conditional chain whose last branch is `size`, so `kIBSeekEnd` and any meaningless mode are treated alike. With `size` 10, a call such as `seek (-3, 7)` moves `position` to 7 and returns `kResultTrue`. The plug-in then carries on from a place it never validly asked for, and a fuzzing run has no sign that the mode was wrong.

The range check in the same function has a second problem: it computes `pos + base` before it knows that the sum is representable. With `position` 4, `seek (INT64_MAX, kIBSeekCur)` overflows a signed 64-bit integer, which is undefined behaviour. In practice the sum probably wraps to a negative value and the call is refused by luck. Under an undefined-behaviour sanitizer, however, the report would point at this stream, although an offset read from corrupt state is exactly what a host stream should be able to refuse. Since `base` is always between 0 and `size`, I can compare `pos` with `-base` and `size - base` instead. Neither of those can overflow, and the addition happens only after both comparisons pass.

For the mode I prefer a `switch` with the three named modes and a `default` that returns `kInvalidArgument`. Adding one more arm to the conditional chain would need a sentinel base for the unknown case, which is harder to read. The return code is the one that an out-of-range position already gets, and `position` and `*result` stay untouched on refusal, as they do now. The accepted range is also the same: with `size` 10 and `position` 4, `seek (-6, kIBSeekCur)` is still refused because -6 is below -4, and `seek (0, kIBSeekEnd)` still lands on 10.

`OutputStream::write` has the matching fault on the saving side. It clamps a negative `numBytes` to 0 for the insertion, but then stores the original number in `*numBytesWritten` and returns `kResultOk`. A call with -5 therefore appends nothing and tells the component that -5 bytes were written successfully. I want it to report 0 bytes and return `kInvalidArgument`, so that a component which passes the result on probably makes its own save fail visibly. Merely correcting the reported count to 0 while still returning success would keep hiding the mistake. A count of 0 is harmless and stays a successful write that appends nothing, and once negative counts are gone the `std::max` in the insertion has no purpose.

A well-behaved plug-in should notice none of this, because it uses the named modes and non-negative counts; that the framework's client does so still has to be confirmed by running the existing corpus. A direct test of the streams should pin down the unknown mode, `INT64_MAX` from a non-zero position, both ends of the valid seek range, and writes of -5 and 0 bytes.

@@ -93,13 +93,27 @@
 
     tresult PLUGIN_API seek (int64 pos, int32 mode, int64* result) override
     {
-        // Set counts from 0, Cur from position, and any other mode from the end. With size 10 and
-        // position 4, seek (-6, Cur) gives -2 and is rejected; seek (0, End) gives 10 and is
-        // accepted, because position may equal size.
-        const int64 base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? position : size;
-        if (pos + base < 0 || pos + base > size)
+        // Set counts from 0, Cur from position and End from the end; any other mode is rejected.
+        int64 base = 0;
+        switch (mode)
+        {
+            case kIBSeekSet:
+                break;
+            case kIBSeekCur:
+                base = position;
+                break;
+            case kIBSeekEnd:
+                base = size;
+                break;
+            default:
+                return kInvalidArgument;
+        }
+        // base lies between 0 and size, so neither limit overflows, and the sum is formed only once
+        // it is known to fit. With size 10 and position 4, seek (-6, Cur) is rejected; seek (0, End)
+        // gives 10 and is accepted, because position may equal size.
+        if (pos < -base || pos > size - base)
             return kInvalidArgument;
-        position = pos + base;
+        position = base + pos;
         if (result != nullptr)
             *result = position;
         return kResultTrue;
@@ -148,9 +162,15 @@
 
     tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) override
     {
+        // A negative count is the component's mistake: nothing is appended and the call fails.
+        if (numBytes < 0)
+        {
+            if (numBytesWritten != nullptr)
+                *numBytesWritten = 0;
+            return kInvalidArgument;
+        }
         const auto* bytes = static_cast<const std::uint8_t*> (buffer);
-        // A negative count appends nothing but is still reported back as written.
-        written.insert (written.end(), bytes, bytes + std::max (numBytes, 0));
+        written.insert (written.end(), bytes, bytes + numBytes);
         if (numBytesWritten != nullptr)
             *numBytesWritten = numBytes;
         return kResultOk;
